The handle table tests depend on state that they do not set up. The chunk test allows for handles already being open when it starts, yet its growth check and its check that a closed record is not reused at once can both fail then, although the table works correctly. The live object checks compare with fixed numbers, so one leak makes later tests fail too. Please make these checks hold whatever is open or alive when a test begins, keep them at least as strict for an empty table, and cover a partly used table.

The chunk test says in its own comment that other code in the process may hold handles, and it computes `empty` for that reason. However, it uses `empty` only for the exact count of 2 chunks and for the release at the end. The `EXPECT_GE` on the chunk count and the `EXPECT_NE` between `fresh` and `closed` run in every case. Both of them quietly need a table that started empty, so they are wrong in exactly the situation the comment describes.

The first case is a table with one chunk and 255 open handles. One record is spare, so the first of the 257 new handles takes it and the other 256 fill a second chunk exactly. The chunk count goes from 1 to 2, which satisfies the `EXPECT_GE`. But no record is spare now, and closing `handles[10]` makes that record the only free one. The next `HandleCreate` probably takes it, and `EXPECT_NE(fresh, closed)` then fails. The two checks on the stale record fail with it, because the record is in use again.

The second case is a table with two chunks and only 100 open handles, which can arise if many handles were opened and most of them closed. Two chunks hold 512 records, so 412 are spare and all 257 new handles can fit. The chunk count can stay at 2, while the `EXPECT_GE` asks for at least 3. In both cases the table does nothing wrong, and the test reports a failure only because of its own assumption.

The simplest answer is to move these checks under `if (empty)` as well. I don't want that, because the test would then check almost nothing whenever another handle happens to be open, and nobody would notice. The reuse check does not really need an empty table. It needs a chunk that has just been added, so that spare records exist in the list that serves the next handle. The test can bring that about itself from any starting point.

So I add a helper, `OpenUntilChunkAdded`, that opens handles until the chunk count rises. It computes the spare records as the chunk count times `HANDLE_CHUNK_RECORDS`, minus the allocation count, and opens at most one handle more than that. That many handles cannot fit in the existing records, so the bound is sufficient, and a table that never grows ends in a failed expectation instead of an endless loop. The helper finally expects exactly one additional chunk.

The chunk test calls the helper twice. From an empty table the first call opens 1 handle and the count becomes 1. The second call finds 255 spare records and opens 256 handles, so the test holds 257 handles in 2 chunks, as it does today. I keep the check for 2 chunks and add one for 257 handles. Together they also establish that the first 256 handles stayed in one chunk, which the present loop does not show because it looks at the count only at the end.

With 255 handles open in one chunk, the first call finds 1 spare record and opens 2 handles, which brings the count to 2. The second call opens 256 more and brings it to 3. The test expects the starting count plus 2, which is 3 here, and the newest chunk again has 255 spare records when `closed` is closed. In the case of two chunks and 100 open handles, the first call has room for up to 413 handles and must reach 3 chunks, and the second call reaches 4.

The record to close should be `handles.front()` instead of `handles[10]`. The number of handles opened now depends on the starting state, and the helper always opens at least one, so the first element exists without any further argument. The replacement has to go into the same element, since otherwise the closing loop would close the stale record a second time.

The live object counter has a milder form of the same fault. `s_alive` is shared by the tests in this file, and it is compared with 0 or 1. If one test leaks a `Thing`, the next tests also fail, although their own objects are released properly. `s_closed` and `s_duplicated` do not have this problem, because the duplicate test sets both to zero before it begins. Setting `s_alive` to zero as well would make it disagree with the objects that really exist, so I prefer to remember its value.

A small struct, `Baseline`, takes `s_alive`, the allocation count and the chunk count at the start of a test. Its `ExpectRestored` checks that the live objects and open handles are back where they were. When nothing was left over, the object check is the same comparison with 0 as today. The comparison of the allocation count is new for the tag test and the duplicate test, and it matters to the chunk test as well: a handle left open by either of them would make `empty` false and silently skip the checks on chunk release.

I considered a gtest fixture for this, since it could do the same in its setup and teardown. But a suite cannot mix `TEST` and `TEST_F`, and whether another test file uses the suite name `Handle` would still have to be checked. A local object in each test avoids that question and leaves the existing test names alone. In the duplicate test it also gives useful intermediate values: two records more than at the start after `HandleDuplicate`, and one more after the first close.

The partly used table should have a test of its own, because a normal run probably starts with an empty table and would never reach that case. The new test first opens 255 handles and then calls the helper once. If the table was empty, that makes 257 handles with 255 spare records in the second chunk. It then closes one handle, opens another, and expects a different record and a stale record that reads as free. If the table already held handles, the helper still reaches a freshly added chunk, and only the exact total of 257 is skipped.

The checks for zero allocations and zero chunks at the end stay under `empty`. While another handle is open, its chunk has to remain, and I know of no rule for how many other chunks the table keeps in that state. The allocation count has no such doubt, since every handle the test opened is closed again, so that comparison runs in both cases. The change stays within the test code and relies only on the table figures that `rtlhandle.h` offers for diagnostics and tests.

@@ -36,6 +36,32 @@
 
 constexpr uint32_t kFile = HandleKey("file");
 
+// The figures at the start of a test. Other code in the process may hold handles, and a test that
+// failed earlier may have left objects behind, so the checks below compare with these figures and
+// not with zero.
+struct Baseline {
+    int alive = s_alive;
+    uint32_t open = HandleGetAllocCount();
+    uint32_t chunks = HandleGetChunkCount();
+
+    // To be called once every handle opened by the test is closed again.
+    void ExpectRestored() const {
+        EXPECT_EQ(s_alive, alive);
+        EXPECT_EQ(HandleGetAllocCount(), open);
+    }
+};
+
+// Opens handles until the table adds a chunk, and appends them to handles. The last one takes a
+// record of the new chunk, which leaves the other 255 spare.
+void OpenUntilChunkAdded(std::vector<HandleRec *> &handles) {
+    const uint32_t chunks = HandleGetChunkCount();
+    const uint32_t spare = chunks * HANDLE_CHUNK_RECORDS - HandleGetAllocCount();
+    // One handle more than there are spare records cannot fit, so this bound is always enough.
+    for (uint32_t i = 0; i <= spare && HandleGetChunkCount() == chunks; ++i)
+        handles.push_back(HandleCreate(new Thing, "HThing", kFile, nullptr, nullptr));
+    EXPECT_EQ(HandleGetChunkCount(), chunks + 1);
+}
+
 }  // namespace
 
 TEST(Handle, KeysAndTagRules) {
@@ -43,6 +69,7 @@
     EXPECT_EQ(HandleKey("cmd"), 0x00636D64u);
     // A trailing space is part of the tag and fills the low byte with 0x20.
     EXPECT_EQ(HandleKey("mdl "), 0x6D646C20u);
+    const Baseline before;
     auto *file = new Thing;
     auto *profile = new Thing;
     HandleRec *hFile = HandleCreate(file, "HFile", kFile, nullptr, nullptr);
@@ -59,21 +86,26 @@
     EXPECT_DEATH(HandleGetObject(hFile, 0), "accessKey \\(0x0\\) != rec->accessKey \\(0x66696c65\\)");
     HandleClose(hFile);
     HandleClose(hProfile);
-    EXPECT_EQ(s_alive, 0);
+    before.ExpectRestored();
 }
 
 TEST(Handle, DuplicatesShareTheObject) {
+    const Baseline before;
     s_closed = s_duplicated = 0;
     HandleRec *first = HandleCreate(new Thing, "HThing", kFile, OnClose, OnDuplicate);
     HandleRec *second = HandleDuplicate(first);
     EXPECT_EQ(s_duplicated, 1);
     EXPECT_NE(first, second);
+    // Two records, but one object.
+    EXPECT_EQ(HandleGetAllocCount(), before.open + 2);
+    EXPECT_EQ(s_alive, before.alive + 1);
     HandleClose(first);
-    EXPECT_EQ(s_alive, 1);
+    EXPECT_EQ(HandleGetAllocCount(), before.open + 1);
+    EXPECT_EQ(s_alive, before.alive + 1);
     // The duplicate raised the count to 2, and closing the first handle brought it back to 1.
     EXPECT_EQ(HandleGetObjectT<Thing>(second, kFile)->m_refCount, 1);
     HandleClose(second);
-    EXPECT_EQ(s_alive, 0);
+    before.ExpectRestored();
     // The close procedure runs once per handle, although the object died only once.
     EXPECT_EQ(s_closed, 2);
     HandleCloseSafe(nullptr);
@@ -83,33 +115,57 @@
 TEST(Handle, ChunksGrowAndShrinkAndRecordsAreNotReusedAtOnce) {
     // Other code in the process may hold handles; the shrink is only seen
     // when none are open.
-    const bool empty = HandleGetAllocCount() == 0;
-    const uint32_t chunks = HandleGetChunkCount();
+    const Baseline before;
+    const bool empty = before.open == 0;
     std::vector<HandleRec *> handles;
-    for (int i = 0; i < 257; ++i)
-        handles.push_back(HandleCreate(new Thing, "HThing", kFile, nullptr, nullptr));
-    EXPECT_GE(HandleGetChunkCount(), chunks + 1);
+    // The first call uses up whatever was spare, the second one fills the chunk added by the first.
+    OpenUntilChunkAdded(handles);
+    OpenUntilChunkAdded(handles);
+    EXPECT_EQ(HandleGetChunkCount(), before.chunks + 2);
     if (empty) {
+        EXPECT_EQ(handles.size(), 257u);
         EXPECT_EQ(HandleGetChunkCount(), 2u);
     }
-    HandleRec *closed = handles[10];
+    HandleRec *closed = handles.front();
     HandleClose(closed);
-    // Starting from an empty table, the second chunk's 255 spare records sit in one list while the
-    // closed record went to the other, so the new handle comes from the spares.
+    // The 255 spare records of the chunk just added sit in one list while the closed record went
+    // to the other, so the new handle comes from the spares.
     HandleRec *fresh = HandleCreate(new Thing, "HThing", kFile, nullptr, nullptr);
     EXPECT_NE(fresh, closed);
     // The stale record reads as free.
     EXPECT_EQ(closed->object, nullptr);
     EXPECT_EQ(closed->accessKey, HANDLE_KEY_FREE);
     // Takes the closed handle's place, so the loop below does not close that record twice.
-    handles[10] = fresh;
+    handles.front() = fresh;
     for (HandleRec *h : handles)
         HandleClose(h);
     if (empty) {
         EXPECT_EQ(HandleGetAllocCount(), 0u);
         EXPECT_EQ(HandleGetChunkCount(), 0u);
     }
-    EXPECT_EQ(s_alive, 0);
+    before.ExpectRestored();
+}
+
+// The same rule in a table that is partly used before the chunk is added.
+TEST(Handle, RecordsAreNotReusedAtOnceInAUsedTable) {
+    const Baseline before;
+    std::vector<HandleRec *> handles;
+    // From an empty table this leaves a single spare record in the first chunk.
+    for (uint32_t i = 0; i < HANDLE_CHUNK_RECORDS - 1; ++i)
+        handles.push_back(HandleCreate(new Thing, "HThing", kFile, nullptr, nullptr));
+    OpenUntilChunkAdded(handles);
+    if (before.open == 0) {
+        EXPECT_EQ(handles.size(), 257u);
+    }
+    HandleRec *closed = handles.front();
+    HandleClose(closed);
+    handles.front() = HandleCreate(new Thing, "HThing", kFile, nullptr, nullptr);
+    EXPECT_NE(handles.front(), closed);
+    EXPECT_EQ(closed->object, nullptr);
+    EXPECT_EQ(closed->accessKey, HANDLE_KEY_FREE);
+    for (HandleRec *h : handles)
+        HandleClose(h);
+    before.ExpectRestored();
 }
 
 // The count is raised by hand with no handle behind it, so leaving the scope trips the
